The closing summary of vela-demo works out where each file's records went from values prepared ahead of the loop, testing the CSV folder twice and choosing a copy folder even when the record files were filled. Put that decision in one place, with the printed output unchanged.

The summary prints one line per record file, with the place its records went and their count. The decision about that place is scattered. `copies` and `extension` are set before the loop by two separate ternaries on `arguments->csvDir.empty()`, and inside the loop a third ternary on `arguments->noData` decides whether either of them matters. The folder and the extension belong together, yet nothing ties them except that both conditions happen to be written alike. When `noData` is false, both values are computed and never used. In a run without a CSV or unload folder, `copies` even refers to an empty string while `extension` says ".unl".

I move the whole decision into a function in the anonymous namespace, `RecordsDestination`, which takes the arguments and one `RecordFileInfo`. The ordinary case comes first: without `noData`, the answer is `file.path`. After that, a single `csv` flag selects the folder and the extension together, so they cannot drift apart. Merging the two ternaries in place would be smaller, but the copy folder would still be chosen before anyone knows whether it is needed. The loop then only asks for the destination and prints it.

Take a file whose `name` is "owners", with `noData` set, `csvDir` "out" and `unloadDir` "raw". Today `copies` is "out" and `extension` is ".csv", so `where` is "out/owners.csv" with a POSIX separator. The function sets `csv` to true and returns the same path. With `csvDir` empty, both give "raw/owners.unl". With `noData` false, both give `file.path`, whatever the two folders hold.

The CSV folder must keep its precedence when both folders are given. With `noData` set and both folders empty, the old and the new form alike would yield a bare ".unl" name; `main` probably returns before the summary in that case, so I add no handling for it. The format string and the order of the files stay as they are. A test should pin down the printed destination for a filled installation, and for `--no-data` with `--csv`, with `--unload` and with both.

@@ -19,6 +19,16 @@
         for (vela::DemoRecordSink* target : targets) target->Add(file, record);
     }
 };
+
+// Where a file's records went: the record file, or only the CSV (or unload)
+// file of an installation left empty.
+std::string RecordsDestination(const vela::DemoArguments& arguments,
+                               const vela::RecordFileInfo& file) {
+    if (!arguments.noData) return std::string(file.path);
+    const bool csv = !arguments.csvDir.empty();
+    const std::string name = std::string(file.name) + (csv ? ".csv" : ".unl");
+    return (std::filesystem::path(csv ? arguments.csvDir : arguments.unloadDir) / name).string();
+}
 
 }  // namespace
 
@@ -84,17 +94,8 @@
         std::fprintf(stderr, "vela-demo: %s\n", error.c_str());
         return 1;
     }
-    // Where the records went: the record files, or only the CSV (or unload)
-    // files of an installation left empty.
-    const std::string& copies =
-        arguments->csvDir.empty() ? arguments->unloadDir : arguments->csvDir;
-    const char* extension = arguments->csvDir.empty() ? ".unl" : ".csv";
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const vela::RecordFileInfo& file = vela::kRecordFiles[i];
-        const std::string where =
-            arguments->noData
-                ? (std::filesystem::path(copies) / (std::string(file.name) + extension)).string()
-                : std::string(file.path);
+        const std::string where = RecordsDestination(*arguments, vela::kRecordFiles[i]);
         std::printf("%-16s %9zu records\n", where.c_str(), counts[i]);
     }
     return 0;
